The pixel comparisons in the bitmap font window tests do far more work than they need. Comparing a drawn image with its reference reads two colours through a function call for each pixel of the window, even when the images are identical, which is what a passing test expects. Building the reference also makes an indirect call for each glyph pixel. Please make both cheaper, so that these tests stay quick as windows grow. Verdicts and failure messages must stay exactly as they are, including that alpha is ignored, and a small test should pin that down.

The cost sits in `differences`. It walks each row and column of the expected image and calls `getPixel` on both images at each position, then compares red, green and blue. Nothing lets it skip work when the images agree, yet agreement is the normal result: the window tests expect an empty string. The full walk is therefore also the path taken on a passing run.

Take a 1024 x 768 image, which is the fixture's default window size. It has 786432 pixels, so the present loop makes 1572864 `getPixel` calls and builds as many `sf::Color` values, only to return an empty string. With a comparison by rows, the same pair of equal images needs 768 calls to `std::memcmp` over 4096 bytes each and reads no individual pixel. `sf::Image` stores four bytes per pixel, row after row, and `getPixelsPtr` gives access to them, so no copy is needed.

Alpha is the detail that needs care. The present condition looks at `r`, `g` and `b` only, so two pixels that differ just in alpha count as equal. A byte comparison of a row includes alpha, so it can only prove that a row is equal, never that it differs in a way that matters. I therefore use it to skip rows and nothing else. A row that fails it is read pixel by pixel, with the first three bytes of each pixel compared. Captured windows probably hold opaque alpha, which makes the skip effective. If a driver returned something else, the result would still be right and the loop would still avoid the `getPixel` calls.

I considered one `std::memcmp` over the whole image with the old loop as a fallback. It is shorter, but a single wrong glyph would then send the whole window through the slow path again. Going by rows limits the detailed work to the rows that really contain a difference. Stopping at the first difference is not an option either, because the message reports how many pixels differ, and that number helps to tell a stray pixel from a shifted glyph.

The message itself stays as it is. Only the first differing pixel needs its colours as text, so `getPixel` can move inside the `count++ == 0` branch, where it runs at most once per image. Rows are still visited from top to bottom and pixels from left to right, so the reported position is the same one as today. The size check still comes first, which also guarantees that both row pointers advance over buffers of equal length.

`reference` has a smaller cost of the same nature. It takes `covers` as a `std::function` and calls it for each pixel of a glyph, so an 8 x 16 glyph costs 128 indirect calls that the compiler can rarely inline. Making the callable's type a template parameter lets an optimising build inline a lambda passed there, and a plain function works as an argument too. Callers need no change, since the type is deduced. The gain is modest beside that in `differences`, because only the drawn cells are visited, but it costs one line and removes the need for `<functional>` here; `<cstring>` takes its place for `std::memcmp`.

I leave the `setPixel` calls in `reference` alone. `sf::Image` offers no writable pointer, so avoiding them would mean filling a separate buffer and copying it into an image, which is more code for a few dozen cells. Skipping pixels that equal the background would be wrong if a later cell ever covered an earlier one.

The row skip deserves its own test, since a mistake there could make the pixel tests pass without checking anything. It needs no window. Starting from two equal 3 x 4 images, the result is empty, and it stays empty after one pixel in row 1 changes in alpha alone. Then pixel (2, 1) becomes 10,20,31 and pixel (0, 3) becomes 11,20,30 against an expected 10,20,30. Both the present code and the new code must answer "pixel (2, 1) is 10,20,31, not 10,20,30 (2 pixels differ)". That covers a row with mixed alpha and colour differences, an equal row in between, and the count across rows.

@@ -3,7 +3,7 @@
 // from the files on their own; the window and the cells take the glyphs' size;
 // a font that does not load leaves the game in the default TrueType font.
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,8 +66,11 @@
 };
 
 // The window as the cells should leave it, worked out from the font's bits.
+// covers(glyph, x, y) says whether the glyph inks that pixel of its cell; its
+// type is a template parameter so that the call for each pixel can be inlined.
+template <typename Covers>
 sf::Image reference(sf::Vector2u size, sf::Color background, int cell_width, int cell_height,
-                    const std::vector<Cell>& cells, const std::function<bool(int glyph, int x, int y)>& covers) {
+                    const std::vector<Cell>& cells, Covers covers) {
   sf::Image image;
   image.create(size.x, size.y, background);
   for (const Cell& cell : cells) {
@@ -84,17 +87,24 @@
 }
 
 // Empty when the images are equal; the first pixel that differs otherwise,
-// with how many do.
+// with how many do. Alpha is ignored. Rows equal byte for byte are skipped
+// whole; only the others are compared pixel by pixel.
 std::string differences(const sf::Image& drawn, const sf::Image& expected) {
-  if (drawn.getSize() != expected.getSize()) return "the sizes differ";
+  const sf::Vector2u size = expected.getSize();
+  if (drawn.getSize() != size) return "the sizes differ";
+  const size_t row_bytes = static_cast<size_t>(size.x) * 4;
+  const sf::Uint8* drawn_row = drawn.getPixelsPtr();
+  const sf::Uint8* expected_row = expected.getPixelsPtr();
   int count = 0;
   std::string first;
-  for (unsigned y = 0; y < expected.getSize().y; y++) {
-    for (unsigned x = 0; x < expected.getSize().x; x++) {
-      const sf::Color a = drawn.getPixel(x, y);
-      const sf::Color b = expected.getPixel(x, y);
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+  for (unsigned y = 0; y < size.y; y++, drawn_row += row_bytes, expected_row += row_bytes) {
+    if (std::memcmp(drawn_row, expected_row, row_bytes) == 0) continue;
+    for (unsigned x = 0; x < size.x; x++) {
+      // Red, green and blue; the fourth byte is alpha.
+      if (std::memcmp(drawn_row + x * 4, expected_row + x * 4, 3) == 0) continue;
       if (count++ == 0) {
+        const sf::Color a = drawn.getPixel(x, y);
+        const sf::Color b = expected.getPixel(x, y);
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a.r) + "," +
                 std::to_string(a.g) + "," + std::to_string(a.b) + ", not " + std::to_string(b.r) + "," +
                 std::to_string(b.g) + "," + std::to_string(b.b);
@@ -102,6 +112,20 @@
     }
   }
   return count == 0 ? "" : first + " (" + std::to_string(count) + " pixels differ)";
+}
+
+// The comparison that the pixel tests below rest on: alpha alone is no
+// difference, and the rows skipped change neither the first pixel nor the count.
+TEST(ImageDifferencesTest, ReportsFirstPixelAndCountAndIgnoresAlpha) {
+  sf::Image expected;
+  expected.create(3, 4, sf::Color(10, 20, 30));
+  sf::Image drawn = expected;
+  EXPECT_EQ(differences(drawn, expected), "");
+  drawn.setPixel(1, 1, sf::Color(10, 20, 30, 0));
+  EXPECT_EQ(differences(drawn, expected), "");
+  drawn.setPixel(2, 1, sf::Color(10, 20, 31));
+  drawn.setPixel(0, 3, sf::Color(11, 20, 30));
+  EXPECT_EQ(differences(drawn, expected), "pixel (2, 1) is 10,20,31, not 10,20,30 (2 pixels differ)");
 }
 
 class BitmapFontWindowTest : public zp_test::WindowFixture {
